Text that contains line breaks is drawn as a single row today: the break characters go to SDL_ttf like any other character, so a two-line caption comes out as one long line with stray glyphs in it. A text surface should honour "\n", "\r\n" and "\r" by placing the lines under each other, flush left, in one surface, so that multi-line text can be shown, faded and shadowed as a unit. Blank lines should keep their height. Text made up only of breaks should count as empty. Text without breaks must render exactly as it does now.

`Render` hands the whole string to `TTF_RenderUNICODE_Blended` in one call. That function lays out a single row and gives no meaning to a line feed or carriage return, so those units are looked up in the font like letters. Depending on the font, the result is probably an empty box or a blank advance, and the text after the break continues on the same row. A caller that already splits its text, as the dialog items do when they pass one `line` at a time, does not notice. The text cast member passes its complete `_text`, so a break in there does reach SDL_ttf.

I want to solve this inside the rendering step, so that what comes out is still one 32-bit surface. The description at the top of the file says that fading recomputes the drawn copy's alpha from the source and that the drop shadow takes its shape from the source too. Both work on whole surfaces, so a taller surface with several lines in it should need no change in either. The alternative is to keep one surface per line and loop over them when drawing, fading and shadowing. That would touch every member function that uses the surfaces and would not fit an interface that returns a single surface.

The existing function keeps its body and becomes `RenderLine`, which renders text without a break. A new `Render` with the same parameters splits the text and, when there is only one line, returns `RenderLine(text, font, c)` directly. Ordinary text therefore makes the same SDL_ttf call as before, with the same string, and gets its surface back unprocessed. The check for a missing font and its "no font open" error also stay where they are.

Splitting has to treat "\r\n" as one break, otherwise text with Windows line ends would get a blank row between all its lines. For "A\r\nB", the first break is found at index 1, the two units there match "\r\n", and the next line starts at index 3, which gives "A" and "B". A lone "\n" or a lone "\r" advances by one unit. A break at the very end starts a last, empty line, so "A\n" is two lines high. I prefer that to dropping it, because it follows the same rule as a blank line in the middle.

Empty lines need care, because SDL_ttf reports an error for text of zero width. I store a null entry for such a line and do not call SDL_ttf for it. Its position still counts when the height is computed, so the gap is kept. A non-empty line that fails to render is different: the whole result is then null, with SDL's error text still set for the log, and the lines already rendered are freed. Drawing a caption with one line silently missing would be worse than the failure that the class already knows how to report.

For the distance between lines I use `font->LineSkip()`, but never less than the height of the tallest rendered line. The lines are copied as raw pixels, transparent ones included, so if two rows overlapped, the empty top of the lower line would erase the descenders of the upper one. Suppose the rendered lines are 20 pixels high and the line skip is 22. "Score\nLives", with widths of 50 and 44, is one 20-pixel row today, with the break's glyph between the words. With the new code it is 50 by 42, and "Lives" starts at y 22. With a line skip of 18 the step becomes 20 and the surface is 40 high.

A raw copy through `PixelCopy::Copy` is the right tool here. An ordinary SDL blit between two surfaces with alpha blends the colours and leaves the destination's alpha alone, so the stacked surface would stay fully transparent. The new surface takes its masks from the rendered lines, which keeps the layouts identical. It is first filled with the text colour at alpha 0, so the area beside a short line carries no foreign colour if someone later scales it with smoothing.

Text that consists only of breaks would leave nothing to render and no pixel format to build from. The constructor's `text.empty()` test therefore widens to ask whether there is any character other than "\r" and "\n". The search finds nothing in an empty string either, so the old case is still covered. "\n\n" then takes the same early return, with the same low-priority message, instead of being logged as a rendering failure.

The temporary line surfaces and the stacked one are created with SDL's own calls and not through the counting wrapper. This matches what SDL_ttf returns today: a plain, uncounted surface that the constructor takes over. The temporary ones are released before `Render` returns, on success and on failure alike, so the surface count should not drift. Fresh software surfaces without run-length encoding need no lock, so the copy runs without one.

Tests should pin down that "Ag" has the same size as before, and that "Ag\nAg" is as wide as "Ag" and at least twice as high. "Ag\r\nAg" and "Ag\rAg" should match "Ag\nAg" in size, and "Ag\n\nAg" should be higher than "Ag\nAg" by one step. A text of breaks alone should have no surface. It is also worth checking that a pixel covered in "Ag" is covered at the same x one step further down in "Ag\nAg", because that would catch a blended copy that lost the alpha.

@@ -1,5 +1,6 @@
 /*
- * Renders a line of text twice through SDL_ttf and keeps one copy untouched as the source for the
+ * Renders text twice through SDL_ttf. A line break ("\n", "\r\n" or "\r") starts a new line, flush
+ * left under the one before, in the same surface. One copy is kept untouched as the source for the
  * other, which is drawn. SetAlpha recomputes the drawn copy's alpha from the source and fades the
  * drop shadow in step. CreateDropShadow takes the shadow's shape from the source, so an earlier
  * fade does not affect it. Both copies exist or neither does, and without them nothing is drawn
@@ -10,6 +11,7 @@
 #include <SDL/SDL_ttf.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "core/Application.h"
 #include "core/SDL_VideoWrapper.h"
@@ -20,7 +22,8 @@
 
 namespace {
 
-SDL_Surface* Render(const wstring16& text, Font* font, Color& c)
+// Renders text that holds no line break; SDL_ttf would draw one as a glyph.
+SDL_Surface* RenderLine(const wstring16& text, Font* font, Color& c)
 {
     if (!font || !font->GetRawFont()) {
         // Sets SDL's error text itself, because the constructor logs SDL_GetError when a rendering
@@ -39,12 +42,67 @@
     return s && s->pixels && s->format->BytesPerPixel == 4 && s->format->Amask != 0;
 }
 
+// Always at least one line; a break at the end starts a last, empty one.
+std::vector<wstring16> SplitLines(const wstring16& text)
+{
+    std::vector<wstring16> lines;
+    size_t start = 0;
+    size_t end;
+    while ((end = text.find_first_of(u"\r\n", start)) != wstring16::npos) {
+        lines.push_back(text.substr(start, end - start));
+        start = end + (text.compare(end, 2, u"\r\n") == 0 ? 2 : 1);
+    }
+    lines.push_back(text.substr(start));
+    return lines;
+}
+
+// The text must hold something besides line breaks. Null when any of its lines fails to render.
+SDL_Surface* Render(const wstring16& text, Font* font, Color& c)
+{
+    const std::vector<wstring16> lines = SplitLines(text);
+    if (lines.size() == 1) return RenderLine(text, font, c);
+    std::vector<SDL_Surface*> rendered;
+    const SDL_PixelFormat* f = nullptr;
+    int w = 0;
+    int h = 0;
+    bool ok = true;
+    for (size_t i = 0; ok && i < lines.size(); ++i) {
+        // SDL_ttf refuses empty text, so an empty line stays null and only takes up height.
+        rendered.push_back(lines[i].empty() ? nullptr : RenderLine(lines[i], font, c));
+        if (lines[i].empty()) continue;
+        const SDL_Surface* s = rendered.back();
+        ok = Is32(s);
+        if (!ok) break;
+        f = s->format;
+        w = std::max(w, int(s->w));
+        h = std::max(h, int(s->h));
+    }
+    SDL_Surface* stack = nullptr;
+    // The raw copy below would erase descenders if the lines overlapped.
+    const int step = ok ? std::max(font->LineSkip(), h) : 0;
+    if (ok)
+        stack = SDL_CreateRGBSurface(SDL_SWSURFACE, w, step * int(lines.size() - 1) + h, f->BitsPerPixel,
+                                     f->Rmask, f->Gmask, f->Bmask, f->Amask);
+    if (stack) {
+        SDL_FillRect(stack, nullptr, SDL_MapRGBA(stack->format, c.GetR(), c.GetG(), c.GetB(), 0));
+        // Copied and not blitted, because a blit would leave the alpha of stack at 0. Fresh
+        // software surfaces need no lock.
+        for (size_t i = 0; i < rendered.size(); ++i)
+            if (SDL_Surface* s = rendered[i])
+                PixelCopy::Copy(s, 0, 0, s->w, s->h, stack, 0, step * int(i), false, false);
+    }
+    for (SDL_Surface* s : rendered)
+        if (s) SDL_FreeSurface(s);
+    return stack;
+}
+
 }  // namespace
 
 TextSurface::TextSurface(const wstring16& text, Font* font, Color& c, int alpha, int)
 {
     SetName(u"Text Surface");
-    if (text.empty()) {
+    // Line breaks alone count as empty: there is nothing to render.
+    if (text.find_first_not_of(u"\r\n") == wstring16::npos) {
         DebugVar2(1, u"TextSurface called with empty wstring.");
         return;
     }
